The site tests check most of a crawler's sitemap and robots.txt figures only through the golden folder, which says that a whole field differs and not why. With small fixtures of their own, please pin a crawler's stale boundary, URLs requested but never answered well, the latest status per sitemap URL, what counts as outside the sitemap, the order and cap of the top rules, and the robots.txt fetch count. A visitor should get no coverage. The log and overview setup that the figure tests repeat should be written once. Existing checks must stay as they are.

The figures that matter most to a site owner are the per-crawler ones: which sitemap URLs a crawler requested, which it has not come back to, and which robots.txt rules it runs into. `AgentCoverage` and `AgentRobots` carry them. The golden folder probably exercises many of these fields, but its figures are a worked-out whole. When one rule of counting changes, such a comparison shows that a crawler's coverage differs without saying which rule broke.

The fixtures in the two existing figure tests cannot fill that gap as they stand. The `line` lambda in `disallowedKeysInOrder` takes only a page and an agent, and fixes the time at 01/Jan/2024:00:00:00 and the status at 200. With it, no request can be old, no page can fail, and no page can have two different answers. Staleness, `inSitemapOk` and `latestStatus` all depend on exactly those two values.

The second awkwardness is repetition. `w3cKeys` and `disallowedKeysInOrder` both build an `OverviewRequest`, set `targets`, take the built-in catalogue, call `RunOverview`, and then pass `ReadSiteFiles` into `AddSiteFigures`. The order matters, and so does `targets`, because `AddSiteFigures` is declared to need a run that kept its targets. Two more tests would make four copies of a sequence in which one forgotten flag quietly changes what is measured.

So I put both pieces beside the other helpers. `CombinedLine` is the lambda with a status and a time as further parameters, defaulting to today's 200 and 1 January. `OverviewWithSite` takes the log paths and a `SiteRequest` and returns the finished `OverviewResult`. The defaults mean that the calls in `disallowedKeysInOrder` change only the name they use, and the log bytes they produce are the same as before.

I considered adding more files to the golden folder instead. That would mean changing the expected JSON as well, and a failure would still point at a whole field. Another option is to stretch `w3cKeys`, but that test is about letter case, and W3C logs fold the path's case when they meet the sitemap. Combined-format lines keep the case, so the new figures can be read without that second rule in play.

The first new test, `coverageByUrl`, gives one crawler six sitemap URLs with a different story each. The stale limit is the delicate part: the header says a URL is stale when it was last requested more than the stale days before the input's last date. The log ends on 1 February 2024. A last request on 2 January lies exactly 30 days before that, and one on 1 January lies 31 days before it.

With a limit of 30 days, `/old` is therefore stale and `/edge` is not, so `stale` must be 1. If the comparison slipped to "at least", the figure would become 2. All the requests are logged at midnight, so the gap is a whole number of days whether it is taken between dates or between times. The test pins the boundary without depending on that choice.

The latest status needs two cases. `/mended` answers 500 on 31 January and 200 on 1 February, so its latest status is 200. `/twice` answers 503 and then 200 within one second, and the declared rule for such a tie is the largest code, so 503 is expected. I write the 503 line first on purpose: code that simply took the last line would give 200 and fail.

`/gone` is requested once and answered 404. It counts in `inSitemap` but not in `inSitemapOk`, which gives 5 and 4. With the present lambda the same request would be logged as 200 and both figures would be 5, so the difference between the two fields could not show. `/never` is requested only by a browser, so the crawler's `never` stays at 1 and its entry reads zero requests with status 0.

The `outside` figure has its own conditions: distinct keys answered 2xx or 304 that the sitemap lacks, with /robots.txt left aside. The fixture requests `/extra` with 200, `/extra?p=1` with 304, `/missing` with 404 and `/robots.txt` with 200. Only the first two count, so the expected value is 2. This also pins that a query makes a separate key and that a 304 is a valid answer.

The browser line serves a second purpose. Site figures are meant for crawlers and not for visitors, so the agent with the id `browser` must be present in the result and have no coverage. I check its presence first; otherwise a missing agent would make the check read through a null pointer.

The second test, `topRulesOfMany`, is about robots.txt. `topRules` holds ten rules at most, by requests and then by rule text. I write twelve rules, from `/r22` down to `/r11`, and request each path once, plus `/r22/x?q=1`. The rule `Disallow: /r22` then has 2 requests and must lead. Nine places remain for eleven tied rules, so `/r11` to `/r19` follow and `/r20` and `/r21` fall out. The file and the log run in descending order, so a result that kept the order of reading would fail.

The cap applies to that list alone. Thirteen requests on thirteen distinct keys are disallowed, so `disallowed`, `disallowedPages` and the size of `keys` are all 13 even though two rules are left out of `topRules`. The two requests for /robots.txt, one answered 200 and one 304, must appear in `robotsFetches` as 2 and must not raise the disallowed count.

I compare the per-URL visits and the top rules as lists of short strings, as `disallowedKeysInOrder` already does with its keys, so a failure shows which entry is off. The comment at the top of the file has to follow too, since it describes the order that the figure tests keep, and that order now lives in `OverviewWithSite`. The checks that `w3cKeys` and `disallowedKeysInOrder` make keep their expected values, because the request and the site options handed to the overview are the same as today.

@@ -2,10 +2,10 @@
  * Exercises the site side of the overview: URL keys, robots.txt parsing and matching, sitemap
  * reading from files and over HTTP with its size limits, stopping a hung download, and how site
  * figures join the per-agent log figures, ending with the command-line tool checked against a
- * golden folder. Small helpers gzip bytes, write fixture files and serve fixed bytes from a local
- * HTTP server. The figure tests keep one order: RunOverview over the logs, then ReadSiteFiles or
- * SiteFilesReader for the sitemap and robots.txt, then AddSiteFigures to fold both into the same
- * OverviewResult.
+ * golden folder. Small helpers gzip bytes, write fixture files and log lines, and serve fixed bytes
+ * from a local HTTP server. The figure tests go through OverviewWithSite, which keeps one order:
+ * RunOverview over the logs, then ReadSiteFiles for the sitemap and robots.txt, then AddSiteFigures
+ * to fold both into the same OverviewResult. The hung download alone uses SiteFilesReader.
  */
 #include "overview/overview_run.h"
 #include "site/robots_txt.h"
@@ -73,6 +73,28 @@
     for (const QString &loc : locs)
         xml += "<url><loc>" + loc.toUtf8() + "</loc></url>\n";
     return xml + "</urlset>\n";
+}
+
+// Builds one combined-format access log line with a fixed client and size; time is spelled as the
+// log spells it, without the zone.
+QByteArray CombinedLine(const char *page, const char *agent, int status = 200,
+                        const char *time = "01/Jan/2024:00:00:00")
+{
+    return QByteArray("1.2.3.4 - - [") + time + " +0000] \"GET " + page + " HTTP/1.1\" "
+        + QByteArray::number(status) + " 10 \"-\" \"" + agent + "\"\n";
+}
+
+// The overview of the logs with the site's figures added; the run keeps its targets because
+// AddSiteFigures needs them.
+OverviewResult OverviewWithSite(const QStringList &logs, const SiteRequest &site)
+{
+    OverviewRequest request;
+    request.paths = logs;
+    request.targets = true;
+    const AgentCatalogue catalogue = BuiltInAgentCatalogue();
+    OverviewResult result = RunOverview(request, catalogue);
+    AddSiteFigures(result, ReadSiteFiles(site), site, catalogue);
+    return result;
 }
 
 // The files of a site served on 127.0.0.1, by path.
@@ -397,13 +419,8 @@
         // "Disallow: /admin/" misses "/Admin/x" by case, while "Disallow: /News/" matches both
         // requests because the page is first spelled "/News/A.html".
         Write(at.filePath("robots.txt"), "User-agent: *\nDisallow: /admin/\nDisallow: /News/\n");
-        OverviewRequest request;
-        request.paths = {at.filePath("u_ex240101.log")};
-        request.targets = true;
-        const AgentCatalogue catalogue = BuiltInAgentCatalogue();
-        OverviewResult result = RunOverview(request, catalogue);
         const SiteRequest site{{at.filePath("sitemap.txt")}, at.filePath("robots.txt"), {}, 30};
-        AddSiteFigures(result, ReadSiteFiles(site), site, catalogue);
+        const OverviewResult result = OverviewWithSite({at.filePath("u_ex240101.log")}, site);
         const AgentOverview *baidu = result.agent(QStringLiteral("baiduspider"));
         QVERIFY(baidu && baidu->coverage && baidu->robots);
         // Two sitemap pages requested, one never requested, and one requested page, /Admin/x,
@@ -428,28 +445,18 @@
     {
         QTemporaryDir dir;
         const QDir at(dir.path());
-        // Builds one combined-format access log line with a fixed client, time, status and size.
-        auto line = [](const char *page, const char *agent) -> QByteArray {
-            return QByteArray("1.2.3.4 - - [01/Jan/2024:00:00:00 +0000] \"GET ") + page + " HTTP/1.1\" 200 10 \"-\" \""
-                + agent + "\"\n";
-        };
         // The first crawler asks /b/2 once, /b/1 once and /b/3 twice; the second asks /b/1 then
         // /b/0.
-        Write(at.filePath("access.log"), line("/b/2", "Baiduspider") + line("/b/1", "Googlebot") + line("/b/1", "Baiduspider")
-                                             + line("/b/3", "Baiduspider") + line("/b/3", "Baiduspider")
-                                             + line("/b/0", "Googlebot"));
+        Write(at.filePath("access.log"), CombinedLine("/b/2", "Baiduspider") + CombinedLine("/b/1", "Googlebot")
+                                             + CombinedLine("/b/1", "Baiduspider") + CombinedLine("/b/3", "Baiduspider")
+                                             + CombinedLine("/b/3", "Baiduspider") + CombinedLine("/b/0", "Googlebot"));
         // The W3C log adds one more /b/1 for the first crawler.
         Write(at.filePath("u_ex240101.log"), "#Fields: date time cs-uri-stem sc-status cs(User-Agent)\r\n"
                                              "2024-01-01 00:00:00 /b/1 200 Baiduspider\r\n");
         Write(at.filePath("robots.txt"), "User-agent: *\nDisallow: /b/\n");
-        OverviewRequest request;
-        request.paths = {at.filePath("access.log"), at.filePath("u_ex240101.log")};
-        request.targets = true;
-        const AgentCatalogue catalogue = BuiltInAgentCatalogue();
-        OverviewResult result = RunOverview(request, catalogue);
         // No sitemap, only robots.txt, which disallows every /b/ request.
         const SiteRequest site{{}, at.filePath("robots.txt"), {}, 30};
-        AddSiteFigures(result, ReadSiteFiles(site), site, catalogue);
+        const OverviewResult result = OverviewWithSite({at.filePath("access.log"), at.filePath("u_ex240101.log")}, site);
         // Lists "key requests" per disallowed key; a missing agent or robots figure gives an empty
         // list, so the compare fails with a diff instead of a crash.
         auto keysOf = [&](const char *id) {
@@ -464,6 +471,82 @@
         QCOMPARE(keysOf("baiduspider"), (QStringList{"/b/3 2", "/b/1 1", "/b/1 1", "/b/2 1"}));
         // Text order puts /b/0 first although /b/1 was requested earlier.
         QCOMPARE(keysOf("googlebot"), (QStringList{"/b/0 1", "/b/1 1"}));
+    }
+
+    // What one crawler did with each sitemap URL. The log ends on 1 February: /edge was last
+    // requested exactly 30 days before that and /old 31, so only /old is stale.
+    void coverageByUrl()
+    {
+        QTemporaryDir dir;
+        const QDir at(dir.path());
+        const char *const last = "01/Feb/2024:00:00:00";
+        QByteArray log = CombinedLine("/old", "Baiduspider");
+        log += CombinedLine("/edge", "Baiduspider", 200, "02/Jan/2024:00:00:00");
+        // /mended answers a day after its error; /twice gives both answers within one second.
+        log += CombinedLine("/mended", "Baiduspider", 500, "31/Jan/2024:00:00:00");
+        log += CombinedLine("/mended", "Baiduspider", 200, last);
+        log += CombinedLine("/twice", "Baiduspider", 503, last) + CombinedLine("/twice", "Baiduspider", 200, last);
+        log += CombinedLine("/gone", "Baiduspider", 404, last);
+        // Of these four outside the sitemap, only the two /extra keys count.
+        log += CombinedLine("/extra", "Baiduspider", 200, last) + CombinedLine("/extra?p=1", "Baiduspider", 304, last);
+        log += CombinedLine("/missing", "Baiduspider", 404, last) + CombinedLine("/robots.txt", "Baiduspider", 200, last);
+        // A visitor's request leaves /never unrequested for the crawler.
+        log += CombinedLine("/never", "Mozilla/5.0 (Windows NT 10.0; Win64; x64)", 200, last);
+        Write(at.filePath("access.log"), log);
+        Write(at.filePath("sitemap.xml"),
+              UrlSet({"https://example.com/old", "https://example.com/edge", "https://example.com/mended",
+                      "https://example.com/twice", "https://example.com/gone", "https://example.com/never"}));
+        const SiteRequest site{{at.filePath("sitemap.xml")}, {}, {}, 30};
+        const OverviewResult result = OverviewWithSite({at.filePath("access.log")}, site);
+        const AgentOverview *crawler = result.agent(QStringLiteral("baiduspider"));
+        QVERIFY(crawler && crawler->coverage);
+        const AgentCoverage &coverage = *crawler->coverage;
+        QCOMPARE(coverage.inSitemap, 5);
+        QCOMPARE(coverage.inSitemapOk, 4);  // all of those but /gone
+        QCOMPARE(coverage.never, 1);
+        QCOMPARE(coverage.stale, 1);
+        QCOMPARE(coverage.outside, 2);
+        // "requests latestStatus" per URL in sitemap order; within one second the largest code wins.
+        QStringList visits;
+        for (const SitemapUrlVisits &url : coverage.urls)
+            visits << QStringLiteral("%1 %2").arg(url.requests).arg(url.latestStatus);
+        QCOMPARE(visits, (QStringList{"1 200", "1 200", "2 200", "2 503", "1 404", "0 0"}));
+        const AgentOverview *visitor = result.agent(QStringLiteral("browser"));
+        QVERIFY(visitor && !visitor->coverage);
+    }
+
+    // Only the ten rules with most requests are listed, ties by rule text, while the totals and
+    // the keys take in every rule; fetches of robots.txt are counted apart.
+    void topRulesOfMany()
+    {
+        QTemporaryDir dir;
+        const QDir at(dir.path());
+        QByteArray robots = "User-agent: *\n";
+        QByteArray log = CombinedLine("/robots.txt", "Baiduspider") + CombinedLine("/robots.txt", "Baiduspider", 304);
+        // Twelve rules, last in text order first, each met once; /r22 is met once more below.
+        for (int i = 22; i > 10; --i) {
+            const QByteArray page = "/r" + QByteArray::number(i);
+            robots += "Disallow: " + page + "\n";
+            log += CombinedLine(page.constData(), "Baiduspider");
+        }
+        log += CombinedLine("/r22/x?q=1", "Baiduspider");
+        Write(at.filePath("robots.txt"), robots);
+        Write(at.filePath("access.log"), log);
+        const SiteRequest site{{}, at.filePath("robots.txt"), {}, 30};
+        const OverviewResult result = OverviewWithSite({at.filePath("access.log")}, site);
+        const AgentOverview *crawler = result.agent(QStringLiteral("baiduspider"));
+        QVERIFY(crawler && crawler->robots);
+        QCOMPARE(crawler->robots->robotsFetches, 2);
+        QCOMPARE(crawler->robots->disallowed, 13);
+        QCOMPARE(crawler->robots->disallowedPages, 13);
+        QCOMPARE(crawler->robots->keys.size(), 13);
+        QStringList expected{"Disallow: /r22 2"};
+        for (int i = 11; i < 20; ++i)
+            expected << QStringLiteral("Disallow: /r%1 1").arg(i);
+        QStringList rules;
+        for (const RuleRequests &rule : crawler->robots->topRules)
+            rules << rule.rule + u' ' + QString::number(rule.requests);
+        QCOMPARE(rules, expected);
     }
 
     // The golden folder's figures, worked out by hand, for one job and several.
